When one of the cross-process control tests fails, the log says little about why. A failed machine command leaves no trace of its arguments or output, and what the two child programs and the daemon wrote is lost. The kill test is worse: if the first child never sees value 5, the whole test program aborts. If the survivor misses one value, all later values are reported missing too, after a long wait for each. Failures should end cleanly, point at the first thing that went wrong and show what the processes involved wrote.

The checks here compare booleans and exit codes, so a failure tells me that something did not happen, but not what happened instead. `manage` runs the tool, returns `tool.wait()` and lets the `Child` go out of scope, so whatever the tool printed goes with it. `TearDown` waits for each child and for the daemon, ignores the codes those waits return, and drops the output as well. The process that could explain a failure has usually written something useful by then, and `ChildProcess` already keeps it: `tail` exists for messages about the child.

The kill test has a real fault in its failure path. The `mover` thread is started, and then `ASSERT_TRUE` waits for `hidi 03 b0 02 05` on `a`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So a child that never sees value 5 takes down the whole test program, and `TearDown` does not run. The wait therefore has to store its result, the thread has to be joined, and only then can the check be made. I kill `a` only when the wait succeeds. When it fails, `a` stays alive, and `TearDown` can close it normally and show its output.

The loop over the forty values misleads in another way. `waitForLine` reads and discards lines until one matches. Suppose `b` misses value 10, that is `hidi 03 b0 02 0a`. Today the wait for it reads past 11 to 39 and times out after 20 seconds. The waits for 11 to 39 then fail as well, because their lines are already used up. That gives 30 failures and about ten minutes of waiting for one missing value. With `ASSERT_TRUE` in the loop, the same miss gives one failure that names value 10, after one time-out. No check is weaker, since a run that misses any value still fails.

Stopping there means that `a.reset()` must come before the loop. `TearDown` skips null children on the understanding that a killed child has already been reset, and an early return from the loop would otherwise break that. Once `a` is killed, the mover is joined and the check on `a` has passed, nothing later in the test needs the object, so resetting it earlier is safe.

The mover also throws away the exit code of each tool run. If a control command fails, the only sign today is a missing line at `b`, which looks like a delivery fault. I check each code for 0 inside the thread and name the value. This should hold for a healthy run, because the loop already requires every one of the forty values to arrive. Googletest's non-fatal checks may be used from a second thread on systems with pthreads, which this program relies on anyway.

For the output, I want one small helper that writes a name, the exit code and up to 40 trailing lines to standard error. I could append the child's tail to every single check, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` is the better place: it also runs after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to explain. Reporting after `wait()` has the further benefit that the output read during shutdown is included. Passing tests print nothing from there.

`manage` keeps returning an int, so the comparisons with 0 and the shutdown call work as before. It reports by itself when the code is not 0. For `control 1 7 64` ending with code 1, today's log has only the mismatch between 1 and 0. The new log also has `machine control 1 7 64: exit code 1` followed by the tool's last lines. A code of -1 means that the process still runs or never started, which the helper's comment should say. A shutdown that fails is reported too but not turned into a test failure, because nothing checks that code today.

No separate test is needed for the reporting, since these are the tests themselves. What they pin down stays in place: all forty values reach the survivor, and it goes on working afterwards. The tool's exit code for each value is now pinned down as well. The one new header is `<iostream>`, for `std::cerr`. The helper builds its text as one string before writing it, so that a report from the mover thread is less likely to be interleaved with other output.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,11 +26,25 @@
 
 using Child = vq36tools::ChildProcess;
 
-// Runs `vq36 machine ARGS`; its exit code.
+// Writes to standard error how `child` ended (`code` is what its wait() gave: -1 when it still
+// runs or never started) and the last lines it wrote.
+void report(const std::string& name, const Child& child, int code) {
+    const std::string lines = child.tail(40, "  | ");
+    std::cerr << name + ": exit code " + std::to_string(code) +
+                     (lines.empty() ? ", no output\n" : ", last output:\n" + lines);
+}
+
+// Runs the tool with `machine ARGS`; its exit code. A run that does not give 0 is reported.
 int manage(std::vector<std::string> args) {
     args.insert(args.begin(), "machine");
     Child tool(kTool, args);
-    return tool.wait();
+    const int code = tool.wait();
+    if (code != 0) {
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        report(command, tool, code);
+    }
+    return code;
 }
 
 class AcrossProcesses : public ::testing::Test {
@@ -61,14 +76,17 @@
             // A killed child has already been reset, so it is skipped.
             if (c == nullptr) continue;
             c->say("close");
-            c->wait();
+            const int code = c->wait();
+            // After a failed check, what the process wrote helps to explain it.
+            if (HasFailure()) report(c == a.get() ? "child a" : "child b", *c, code);
         }
         a.reset();
         b.reset();
         if (daemon) {
             // The daemon is asked to shut down through the tool and then waited for.
             manage({"shutdown"});
-            daemon->wait();
+            const int code = daemon->wait();
+            if (HasFailure()) report("daemon", *daemon, code);
         }
     }
 
@@ -104,19 +122,25 @@
 TEST_F(AcrossProcesses, KillingOneMidStreamLeavesTheOthersDeliveriesIntact) {
     std::thread mover([] {
         // Forty values, 0 to 39, go to control 2, each through its own tool run.
-        for (int i = 0; i < 40; ++i) manage({"control", "1", "2", std::to_string(i)});
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(manage({"control", "1", "2", std::to_string(i)}), 0) << "value " << i;
+        }
     });
-    // a is killed only after it has seen value 5, so the kill happens mid-stream.
-    ASSERT_TRUE(a->waitForLine("hidi 03 b0 02 05"));
-    a->kill9();
+    // a is killed only after it has seen value 5, so the kill happens mid-stream. The mover is
+    // joined before the check: leaving the test with the thread unjoined would end the program.
+    const bool midStream = a->waitForLine("hidi 03 b0 02 05");
+    if (midStream) a->kill9();
     mover.join();
+    ASSERT_TRUE(midStream) << "a did not see value 5";
+    a.reset();
     for (int i = 0; i < 40; ++i) {
         char line[32];
         // For example, i = 10 is expected as "hidi 03 b0 02 0a".
         std::snprintf(line, sizeof line, "hidi 03 b0 02 %02x", i);
-        EXPECT_TRUE(b->waitForLine(line)) << i;
+        // The wait for a missing value uses up the lines after it, so the first miss ends the
+        // test: later values would be reported missing whether they came or not.
+        ASSERT_TRUE(b->waitForLine(line)) << "b did not see value " << i;
     }
-    a.reset();
     // The survivor goes on: new packets, and a change it sends itself.
     ASSERT_EQ(manage({"control", "1", "3", "99"}), 0);
     // 99 is printed as hex 63. Next, 12 is expected back as 0c.
